The code that builds the project and start JSON passes every member value around as a plain string that must already be JSON text. A value that skips the encoding step still compiles and silently yields output that scripts cannot parse. The two arrays, the detection defaults and the start candidates, also have their brackets and separators assembled by hand inside the report functions. Please make the JSON building take plain values and do the encoding and the list punctuation itself. The printed JSON must stay exactly as it is today, because scripts and tests read it.

The JSON side of this code rests on a convention. `jsonObject` takes a vector of pairs of `std::u16string`, encodes the first half of each pair with `jsonString`, and appends the second half untouched. The comment above it says that the values are JSON text already, and the file's opening comment repeats this. The type says nothing of the kind: an encoded string and a raw one are both `std::u16string`.

That makes one particular mistake easy. If somebody writes `members.emplace_back(u"Source", trace->source)` and forgets `jsonString`, it compiles without a warning. With a source text of `the header line`, the output then holds `"Source": the header line`, which no JSON parser accepts. The present calls all encode correctly, so nothing is broken today. The weakness is that each new member depends on the author remembering the rule.

The second awkwardness is the arrays. `projectJson` builds the `Defaults` list with its own loop, its own opening bracket and its own separator test, and closes the bracket inside the `emplace_back` call. `startJson` builds `Candidates` with another loop, another separator and a conditional closing bracket. These are details of the JSON syntax, and they sit in the middle of functions whose real job is to say which members are reported.

I want a small `JsonObject` class in the anonymous namespace that replaces `jsonObject` and `jsonMembers`. It collects members in the order in which they are added, and it has one function per kind of value: `text`, `flag`, `object`, `texts`, `objects` and `properties`. The function that accepts finished JSON text, `member`, is private. A report function therefore cannot hand over a raw string and have it printed unquoted.

The obvious alternative is a single overloaded `add`. I reject it because of a C++ conversion rule. A `const char16_t*` converts to `bool` by a standard conversion, while reaching `std::u16string_view` takes a user-defined one, so overload resolution prefers `bool`. A call such as `add(u"Verdict", verdictName(...))` would print `true` instead of the verdict. Separate names avoid this, and I want the class comment to say so, because otherwise somebody may later merge them for tidiness.

The names do not make misuse impossible. `flag` still accepts a pointer, because the same conversion applies to its parameter. But the call then reads as a flag at the place where it is written, and nobody reaches it by accident when they mean `text`. Passing an already encoded string to `text` would encode it twice, which shows as extra escaped quotes but remains valid JSON.

Another alternative is to keep the vector of pairs and wrap encoded text in a type of its own. That would catch the forgotten call too, but each call site would still spell out the encoding, and the two array loops would stay where they are. With the class, the call sites become shorter and the punctuation moves to one place, so I prefer it.

The output has to stay identical, byte for byte, so I check the object form first. Today the separator `, ` goes before each member except the first, and the name is followed by `: `. In the class, `member` appends `, ` when `members_` is not empty. That is the same condition, because any member that has been added leaves at least a quoted name in the string. An object without members gives `{}` in both versions.

For the string array I take defaults of `a` and `b`. The present loop starts from `[`, appends `"a"`, then `, "b"`, and the closing bracket makes it `["a", "b"]`. The new `texts` starts from an empty list and tests `list.empty()` instead of the index. After the first item the list holds `"a"`, so the second item gets the separator and the result is `["a", "b"]` again. An empty string among the defaults causes no trouble, since its encoded form still has two quotes. No defaults at all gives `[]`, as now.

The candidate array has a layout of its own: each object stands on a new line with four spaces before it, and the closing bracket stands on a further line after two spaces. With two candidates, the present code writes a line feed and four spaces before the first, then a comma, a line feed and four spaces before the second. `objects` keeps those same literals. For an empty list it closes with a plain `]`, so the member reads `"Candidates": []` both before and after. The fixed indentation suits an array in the outermost object, which is the one use it has here.

The order of members needs some care in `projectJson`. At present the property members are made first and `File` is then inserted at the front, because `jsonMembers` returns a complete vector. When `properties` appends to an existing object, `File` can simply be added first, and the insertion with its comment goes away. The order stays `File`, the project properties, and then `Reader`, `Source` and `Defaults` when there is a trace. `properties` still skips names that the map lacks, which matters because `Release` and `Revision` are absent when the project file does not state them.

In `startJson` the nested `Project` object is built from a temporary `JsonObject`. `properties` returns a reference to that temporary, which lives until the end of the whole expression, so passing it on to `object` is safe. The strings returned by `verdictReason` reach `text` as views, and they too outlive the call that encodes them. `FlavourFallback` stays a bare boolean, and its comment about `IsViewer` and `IsInstallFree` remains true. I leave the choice of the pass name as it is, since it concerns the selection and not the encoding.

Three smaller things follow from the change. The opening comment describes the old convention, so it has to describe the new one. The comment on the property name lists mentions `jsonMembers` as the reason why a misspelt name goes unnoticed, and that reason now belongs to `JsonObject::properties`. `std::pair` is no longer used here, so the include of `<utility>` gives way to `<string_view>`, which the new signatures need.

The signatures of `projectJson` and `startJson` do not change, so the commands and the Python binding that call them are unaffected. The tests already compare the unexplained `startJson` result with a full expected string, which pins the object form and the member order. What deserves pinning besides that is `projectJson` with a trace that has no defaults and one that has two, and the explained `startJson` with an empty candidate list and with two candidates. A default text that contains a double quote would also be a good case, because it proves that list items are encoded and not merely wrapped in quotes.

@@ -3,12 +3,12 @@
  * commands print. The functions only return strings; the pass, the fallback and the verdicts are
  * read from StartSelection as recorded. Its verdicts run parallel to the candidates, so callers
  * must pass the same list, in the same order, that the selection was made from. In the JSON
- * helpers, values are encoded before they reach jsonObject, which lets booleans, arrays and nested
- * objects go in unquoted.
+ * output, JsonObject encodes every value itself, so the functions here hand it plain strings, flags
+ * and lists.
  */
 #include "reports.h"
 
-#include <utility>
+#include <string_view>
 
 #include "discovery/project_properties.h"
 #include "discovery/property_encoding.h"
@@ -28,33 +28,54 @@
 namespace {
 
 // Sets which properties are shown and in what order. A misspelt name would raise no error, because
-// jsonMembers leaves out what the map lacks.
+// JsonObject::properties leaves out what the map lacks.
 const std::vector<const char16_t*> kInstallationNames = {u"Major",    u"Minor",    u"Release",
                                                          u"Revision", u"Flavor",   u"Platform",
                                                          u"IsViewer", u"IsInstallFree", u"Path"};
 const std::vector<const char16_t*> kProjectNames = {u"Major",  u"Minor",   u"Release",
                                                     u"Revision", u"Flavor", u"Platform"};
 
-// An object of members whose values are JSON text already, on one line.
-std::u16string jsonObject(const std::vector<std::pair<std::u16string, std::u16string>>& members) {
-  std::u16string out = u"{";
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += u", ";
-    out += jsonString(members[i].first) + u": " + members[i].second;
-  }
-  return out + u"}";
-}
-
-// The members of a property map as JSON strings, in the order of the names; names the map lacks are left out.
-std::vector<std::pair<std::u16string, std::u16string>> jsonMembers(const discovery::PropertyMap& map,
-                                                                   const std::vector<const char16_t*>& names) {
-  std::vector<std::pair<std::u16string, std::u16string>> members;
-  for (const char16_t* name : names) {
-    auto it = map.find(name);
-    if (it != map.end()) members.emplace_back(name, jsonString(it->second));
-  }
-  return members;
-}
+// A JSON object on one line, its members in the order in which they are added. The functions have separate names
+// because an overload for bool would also take a char16_t literal, which converts to bool in preference to a
+// string view.
+class JsonObject {
+ public:
+  JsonObject& text(std::u16string_view name, std::u16string_view value) { return member(name, jsonString(value)); }
+  JsonObject& flag(std::u16string_view name, bool value) { return member(name, value ? u"true" : u"false"); }
+  JsonObject& object(std::u16string_view name, const JsonObject& value) { return member(name, value.str()); }
+  // An array of strings, all on the object's line.
+  JsonObject& texts(std::u16string_view name, const std::vector<std::u16string>& values) {
+    std::u16string list;
+    for (const std::u16string& value : values) list += (list.empty() ? u"" : u", ") + jsonString(value);
+    return member(name, u"[" + list + u"]");
+  }
+  // An array of objects, each on its own line, although the object around it is otherwise a single line.
+  JsonObject& objects(std::u16string_view name, const std::vector<JsonObject>& values) {
+    std::u16string list;
+    for (const JsonObject& value : values) list += (list.empty() ? u"\n    " : u",\n    ") + value.str();
+    return member(name, u"[" + list + (values.empty() ? u"]" : u"\n  ]"));
+  }
+  // The entries of a property map as strings, in the order of the names; names the map lacks are left out.
+  JsonObject& properties(const discovery::PropertyMap& map, const std::vector<const char16_t*>& names) {
+    for (const char16_t* name : names) {
+      auto it = map.find(name);
+      if (it != map.end()) text(name, it->second);
+    }
+    return *this;
+  }
+  std::u16string str() const { return u"{" + members_ + u"}"; }
+
+ private:
+  // Takes the value as JSON text already; private, so that no caller can pass a string unencoded.
+  JsonObject& member(std::u16string_view name, std::u16string_view json) {
+    if (!members_.empty()) members_ += u", ";
+    members_ += jsonString(name) + u": ";
+    members_ += json;
+    return *this;
+  }
+
+  std::u16string members_;
+};
 
 std::u16string releaseOf(const InstallationRecord& r) { return releaseText(r.major, r.minor, r.release, r.revision); }
 std::u16string majorMinor(int major, int minor) { return decimal(major) + u"." + decimal(minor); }
@@ -106,19 +127,11 @@
 }
 
 std::u16string projectJson(const std::u16string& file, const ProjectVersion& v, const discovery::DetectionTrace* trace) {
-  auto members = jsonMembers(discovery::projectProperties(v), kProjectNames);
-  // Inserted at the front, so that File precedes the project properties.
-  members.insert(members.begin(), {u"File", jsonString(file)});
-  if (trace) {
-    std::u16string defaults = u"[";
-    // The separator goes before each item but the first, so an empty list closes as "[]".
-    for (std::size_t i = 0; i < trace->defaults.size(); ++i)
-      defaults += (i ? u", " : u"") + jsonString(trace->defaults[i]);
-    members.emplace_back(u"Reader", jsonString(trace->reader));
-    members.emplace_back(u"Source", jsonString(trace->source));
-    members.emplace_back(u"Defaults", defaults + u"]");
-  }
-  return jsonObject(members) + u"\n";
+  JsonObject json;
+  json.text(u"File", file).properties(discovery::projectProperties(v), kProjectNames);
+  if (trace)
+    json.text(u"Reader", trace->reader).text(u"Source", trace->source).texts(u"Defaults", trace->defaults);
+  return json.str() + u"\n";
 }
 
 // The trace's texts are placed inside sentences and get their full stop here, so they must be
@@ -225,30 +238,25 @@
 // prints no folder line. The exit status tells the two cases apart.
 std::u16string startJson(const std::u16string& file, const StartSelection& s,
                          const std::vector<InstallationRecord>& candidates, bool explain) {
-  std::vector<std::pair<std::u16string, std::u16string>> members = {
-      {u"File", jsonString(file)},
-      {u"Project", jsonObject(jsonMembers(discovery::projectProperties(s.criteria), kProjectNames))},
-      {u"Path", jsonString(s.path)},
-  };
+  JsonObject json;
+  json.text(u"File", file)
+      .object(u"Project", JsonObject().properties(discovery::projectProperties(s.criteria), kProjectNames))
+      .text(u"Path", s.path);
   if (explain) {
     const char16_t* pass = s.pass == SelectionPass::Exact ? u"exact" : s.pass == SelectionPass::Newer ? u"newer" : u"none";
-    members.emplace_back(u"Pass", jsonString(pass));
+    json.text(u"Pass", pass);
     // A bare JSON boolean, whereas IsViewer and IsInstallFree come out of the property map as
     // strings.
-    members.emplace_back(u"FlavourFallback", s.flavourFallback ? u"true" : u"false");
-    std::u16string list = u"[";
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      auto candidate = jsonMembers(discovery::installationProperties(candidates[i]), kInstallationNames);
-      candidate.emplace_back(u"Verdict", jsonString(verdictName(s.verdicts[i])));
-      candidate.emplace_back(u"Reason", jsonString(verdictReason(s, candidates, i)));
-      // Puts each candidate on its own line, although the object around the list is otherwise a
-      // single line.
-      list += (i > 0 ? u",\n    " : u"\n    ") + jsonObject(candidate);
-    }
-    list += candidates.empty() ? u"]" : u"\n  ]";
-    members.emplace_back(u"Candidates", list);
-  }
-  return jsonObject(members) + u"\n";
+    json.flag(u"FlavourFallback", s.flavourFallback);
+    std::vector<JsonObject> list;
+    for (size_t i = 0; i < candidates.size(); ++i)
+      list.emplace_back()
+          .properties(discovery::installationProperties(candidates[i]), kInstallationNames)
+          .text(u"Verdict", verdictName(s.verdicts[i]))
+          .text(u"Reason", verdictReason(s, candidates, i));
+    json.objects(u"Candidates", list);
+  }
+  return json.str() + u"\n";
 }
 
 }  // namespace vanto::tool
